The UDP peer tests say little about a bad link. A truncated datagram is tried at one length only, one byte short. No test follows messages to full delivery when both datagrams and acknowledgements are lost, and none repeats a reliable command after the game has already taken it. Cover these cases: truncation at every non-zero length, a fragmented and two short messages that survive both kinds of loss, and a late repeat that is acknowledged but not dispatched again. The tests also assemble server datagrams by hand in five places; they should share one way of doing it. Existing checks stay.

The peer under test exists to make an unreliable transport reliable, so the cases that matter most are those where the link misbehaves. The present tests touch this only at the edges. DropsDatagramsOfAnotherChallengeOrCut hands the peer one datagram with a wrong challenge and one that is a single byte short, then the intact one. I want truncation covered at every length, and I want loss and repetition covered up to the point where delivery is complete.

Before writing those cases I look at how a server datagram is made here. EnetRig::receive, EnetRig::receiveVerify, the cut test, EnetPeerLoopbackServer::send and AnswersEncryptedOnceTheServerDoes each reserve 12 bytes for the header and put wire forms behind it. Four of them then call finishPlain with the command count and the challenge, while the encrypted test passes its buffer to seal. Further cases would copy the same steps again.

I therefore put the assembly into one free function next to the other enetPeerTest helpers. It takes the commands, the challenge, a sent time and optional raw bytes that form one more command. The raw part is needed because the connect verification is written byte by byte, both in receiveVerify and for the loopback server. The command count includes that extra command when the raw bytes are not empty, which is the rule the loopback server's send applies today.

A method of EnetRig would be the obvious alternative, but the loopback server has no rig. A free function that receives the challenge as an argument serves both, and it also lets the cut test ask for a wrong challenge simply by passing the peer's challenge plus one.

The encrypted test needs a second look, because its inner buffer has a zeroed header today and gets a filled one from the shared function. EnetDatagram::seal is documented as taking the commands from buffer[12 .. used), and the command count, sent time and challenge are separate arguments of the call. The header bytes in the inner buffer should therefore have no effect on the sealed result.

For truncation, take the datagram the test already uses: 12 bytes of datagram header, 12 bytes of command header and 5 bytes of payload, 29 bytes in total. The present lines try only length 28, where both headers are complete and just the declared command length does not fit. The new loop tries 1 to 28, so it also covers a datagram header that is incomplete, a datagram that ends right after its header while announcing one command, and a command header that is incomplete.

Each truncated datagram gets a vector of exactly its own size. The present call passes a shorter length over the full 29-byte buffer, so a read past the given length still lands in valid memory and goes unnoticed. With an exact allocation, an address sanitizer can report such a read. I start at length 1 because an empty receive is a separate situation and I do not want to define its handling here.

After every truncated datagram the test checks that no reliable command is queued and no acknowledgement is waiting. The wrong-challenge datagram gets the same two checks directly after it is received, so a failure points at the datagram that caused it. The intact datagram still comes last and must still queue one command, which shows that the earlier ones did not damage the peer's state.

For loss, a random or every-third-datagram pattern is tempting, but it can hit the same command again and again and run into the resend limit, and its outcome is hard to derive by hand. I prefer a rule per command. The first send of each command is lost, the second arrives but its acknowledgement is lost, and the third is acknowledged. Each command then has to be sent exactly three times.

The messages are 3000 bytes on channel 1, a short event behind them on the same channel, and another short event on channel 2. The long message takes reliable numbers 1 to 3 as fragments, the event behind it takes 4, and the event on channel 2 takes 1. The expected table is therefore five keys of channel and number, each with the value 3. Comparing the whole table also catches a command that is renumbered on a resend or sent a fourth time.

With a round-trip estimate of 100 and a variance of 0, the sends fall at about 0, 100 and 300 ms, because the wait doubles after a resend. Three sends stay below the default resendLimit of 5, and 300 ms is far from both the 2000 ms ping interval and the 10000 ms disconnectTimeout. The loop moves the clock in steps of 10 ms and gives up after 2000 ms, so a broken resend fails the test instead of hanging it.

Counting sends is not enough, since a resent fragment could carry wrong bytes. The test copies each arriving fragment to its fragmentOffset and compares the rebuilt message with the original, and it compares the short payloads directly. It checks that a fragment lies within the 3000 bytes before copying, so a wrong offset fails cleanly. At the end the peer must still be connected and the listener must have received no status.

The opposite direction matters too. When the peer's acknowledgement is lost, a server sends its command again, and by then the game may have dispatched the first copy. That differs from a duplicate that meets its original in the incoming queue, because only the last dispatched number can identify it. For number 1, the test receives event 11, dispatches it, and then receives the same command in a datagram with sent time 1300. The dispatch must return false, and the next datagram must hold one acknowledgement with number 1 and sent time 1300.

I repeat this for numbers 1 to 3 so that the last dispatched number moves between the repeats, and the number of events must equal the current number each time. I leave repeated fragments out, because how a repeated piece affects the count of missing pieces is a separate question that still has to be checked. Everything here stays within the test code, so the peer's behaviour does not change.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DatagramCipher.h"
@@ -101,6 +103,22 @@
     return c;
 }
 
+// A plain datagram as the server sends it: the commands, then `raw`, one more
+// command already in its wire form (empty: none).
+std::vector<nByte> enetPeerTestDatagram(const std::vector<EnetCommand>& commands, uint32_t challenge, int sentTime = 0,
+                                        const std::vector<nByte>& raw = {}) {
+    std::vector<nByte> d(12);
+    for (const EnetCommand& c : commands) {
+        std::vector<nByte> w(size_t(c.wireSize()));
+        c.write(w.data());
+        d.insert(d.end(), w.begin(), w.end());
+    }
+    d.insert(d.end(), raw.begin(), raw.end());
+    EnetDatagram::finishPlain(d.data(), int(d.size()), 0, false, nByte(commands.size() + (raw.empty() ? 0 : 1)), sentTime,
+                              challenge);
+    return d;
+}
+
 // An event of the given code and no parameters.
 std::vector<nByte> enetPeerTestEvent(nByte code) { return {0xF3, 0x04, code, 0, 0}; }
 
@@ -123,21 +141,14 @@
     int peerTime() const { return peer->getPeerTime(); }
 
     void receive(const std::vector<EnetCommand>& commands, int sentTime = 1000) {
-        std::vector<nByte> d(12);
-        for (const EnetCommand& c : commands) {
-            std::vector<nByte> w(size_t(c.wireSize()));
-            c.write(w.data());
-            d.insert(d.end(), w.begin(), w.end());
-        }
-        EnetDatagram::finishPlain(d.data(), int(d.size()), 0, false, nByte(commands.size()), sentTime, peer->getChallenge());
+        std::vector<nByte> d = enetPeerTestDatagram(commands, peer->getChallenge(), sentTime);
         peer->onReceiveData(d.data(), int(d.size()), 0);
     }
     void receiveVerify(uint16_t peerId) {
-        std::vector<nByte> d(12 + 44, 0);
-        nByte* c = d.data() + 12;
+        std::vector<nByte> c(44, 0);
         c[0] = EnetCommand::CT_VERIFYCONNECT, c[1] = 255, c[2] = 1, c[3] = 4, c[7] = 44, c[11] = 1;
         c[12] = nByte(peerId >> 8), c[13] = nByte(peerId);
-        EnetDatagram::finishPlain(d.data(), int(d.size()), 0, false, 1, 0, peer->getChallenge());
+        std::vector<nByte> d = enetPeerTestDatagram({}, peer->getChallenge(), 0, c);
         peer->onReceiveData(d.data(), int(d.size()), 0);
     }
     // Acknowledges everything that waits for an acknowledgement.
@@ -530,18 +541,23 @@
 TEST(PhotonEnetPeer, DropsDatagramsOfAnotherChallengeOrCut) {
     EnetRig r;
     r.connect();
-    std::vector<nByte> d(12);
-    EnetCommand c = enetPeerTestReliable(0, 2, enetPeerTestEvent(5));
-    std::vector<nByte> w(size_t(c.wireSize()));
-    c.write(w.data());
-    d.insert(d.end(), w.begin(), w.end());
-    EnetDatagram::finishPlain(d.data(), int(d.size()), 0, false, 1, 0, r.peer->getChallenge() + 1);
-    r.peer->onReceiveData(d.data(), int(d.size()), 0);
-    EnetDatagram::finishPlain(d.data(), int(d.size()), 0, false, 1, 0, r.peer->getChallenge());
-    r.peer->onReceiveData(d.data(), int(d.size()) - 1, 0);  // the command runs past the end
+    const std::vector<EnetCommand> commands = {enetPeerTestReliable(0, 2, enetPeerTestEvent(5))};
+    std::vector<nByte> other = enetPeerTestDatagram(commands, r.peer->getChallenge() + 1);
+    r.peer->onReceiveData(other.data(), int(other.size()), 0);
     EXPECT_EQ(r.peer->getIncomingReliableCommandsCount(), 0);
     EXPECT_TRUE(r.peer->getOutgoingAcknowledgements().empty());
-    r.peer->onReceiveData(d.data(), int(d.size()), 0);
+    // Cut anywhere: in the datagram's header, the command's header or its
+    // payload. Each has a buffer of its own size, so that the sanitizer tree
+    // sees a read past the end.
+    std::vector<nByte> whole = enetPeerTestDatagram(commands, r.peer->getChallenge());
+    for (int n = 1; n < int(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<nByte> cut(whole.begin(), whole.begin() + n);
+        r.peer->onReceiveData(cut.data(), n, 0);
+        EXPECT_EQ(r.peer->getIncomingReliableCommandsCount(), 0);
+        EXPECT_TRUE(r.peer->getOutgoingAcknowledgements().empty());
+    }
+    r.peer->onReceiveData(whole.data(), int(whole.size()), 0);
     EXPECT_EQ(r.peer->getIncomingReliableCommandsCount(), 1);
 }
 
@@ -596,15 +612,7 @@
         return true;
     }
     void send(const std::vector<EnetCommand>& commands, uint32_t challenge, const std::vector<nByte>& raw = {}) {
-        std::vector<nByte> d(12);
-        for (const EnetCommand& c : commands) {
-            std::vector<nByte> w(size_t(c.wireSize()));
-            c.write(w.data());
-            d.insert(d.end(), w.begin(), w.end());
-        }
-        d.insert(d.end(), raw.begin(), raw.end());
-        EnetDatagram::finishPlain(d.data(), int(d.size()), 0, false, nByte(commands.size() + (raw.empty() ? 0 : 1)), 0,
-                                  challenge);
+        const std::vector<nByte> d = enetPeerTestDatagram(commands, challenge, 0, raw);
         sendto(socket, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), clientLength);
     }
 };
@@ -732,11 +740,9 @@
     EnetRig r;
     r.data.setDatagramCipher(MemoryManagement::allocateObject<DatagramCipher>(key, 32, key, 32));
     r.connect();
-    std::vector<nByte> inner(12);
-    const EnetCommand c = enetPeerTestReliable(0, 2, enetPeerTestEvent(6));
-    std::vector<nByte> w(size_t(c.wireSize()));
-    c.write(w.data());
-    inner.insert(inner.end(), w.begin(), w.end());
+    // Sealing takes the commands from behind the plain header.
+    const std::vector<nByte> inner =
+        enetPeerTestDatagram({enetPeerTestReliable(0, 2, enetPeerTestEvent(6))}, r.peer->getChallenge());
     std::vector<nByte> out(inner.size() + 128);
     const int n = EnetDatagram::seal(inner.data(), int(inner.size()), 0, 1, 0, r.peer->getChallenge(),
                                      *r.data.getDatagramCipher(), out.data(), int(out.size()));
@@ -840,6 +846,81 @@
     r.peer->service();
     EXPECT_EQ(resent(), (std::vector<int>{a}));
     EXPECT_EQ(r.peer->getState(), PeerBase::PS_CONNECTED);
+}
+
+// A link that loses the first send of every command and the acknowledgement
+// of the second: the third is acknowledged, and each message has arrived
+// whole under its first number.
+TEST(PhotonEnetPeer, MessagesSurviveLostDatagramsAndLostAcknowledgements) {
+    EnetRig r;
+    r.connection->socketLike = true;
+    r.connect();
+    r.peer->setRoundTripEstimate(100, 0);
+    std::vector<nByte> big(3000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = nByte(i * 7);
+    const std::vector<nByte> m = enetPeerTestEvent(9);
+    r.peer->send(PeerBase::SEND_RELIABLE, big.data(), int(big.size()), 1);
+    r.peer->send(PeerBase::SEND_RELIABLE, m.data(), int(m.size()), 1);
+    r.peer->send(PeerBase::SEND_RELIABLE, m.data(), int(m.size()), 2);
+
+    std::map<std::pair<int, int>, int> sends;  // by channel and reliable number
+    std::vector<nByte> rebuilt(big.size());
+    bool waiting = true;
+    for (int t = 0; t < 2000 && waiting; t += 10) {
+        r.connection->sent.clear();
+        r.peer->service();
+        std::vector<EnetCommand> acks;
+        for (const std::vector<nByte>& d : r.connection->sent)
+            for (const EnetCommand& c : enetPeerTestCommandsOf(d)) {
+                const bool fragment = c.commandType == EnetCommand::CT_SENDFRAGMENT;
+                if (!fragment && c.commandType != EnetCommand::CT_SENDRELIABLE) continue;
+                const int count = ++sends[std::make_pair(int(c.commandChannelId), int(c.reliableSequenceNumber))];
+                if (count == 1) continue;
+                const std::vector<nByte> payload(c.getPayload(), c.getPayload() + c.getPayloadLength());
+                if (fragment) {
+                    ASSERT_GE(c.fragmentOffset, 0);
+                    ASSERT_LE(size_t(c.fragmentOffset) + payload.size(), rebuilt.size());
+                    std::copy(payload.begin(), payload.end(), rebuilt.begin() + c.fragmentOffset);
+                } else {
+                    EXPECT_EQ(payload, m);
+                }
+                if (count > 2) acks.push_back(enetPeerTestAck(c.commandChannelId, c.reliableSequenceNumber, c.commandSentTime));
+            }
+        if (!acks.empty()) r.receive(acks);
+        waiting = r.peer->getQueuedOutgoingCommands() > 0 || !r.peer->getSentReliableCommands().empty();
+        r.advance(10);
+    }
+    EXPECT_FALSE(waiting);
+    const std::map<std::pair<int, int>, int> expected = {{{1, 1}, 3}, {{1, 2}, 3}, {{1, 3}, 3}, {{1, 4}, 3}, {{2, 1}, 3}};
+    EXPECT_EQ(sends, expected);
+    EXPECT_EQ(rebuilt, big);
+    EXPECT_EQ(r.peer->getState(), PeerBase::PS_CONNECTED);
+    EXPECT_TRUE(r.listener.statuses.empty());
+}
+
+// A server that missed the acknowledgement sends its command again, maybe
+// after the game took the first: the repeat is acknowledged, not handed out.
+TEST(PhotonEnetPeer, ARepeatAfterItsDispatchIsOnlyAcknowledged) {
+    EnetRig r;
+    r.connect();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<EnetCommand> one = {enetPeerTestReliable(1, number, enetPeerTestEvent(nByte(10 + number)))};
+        r.receive(one);
+        EXPECT_TRUE(r.peer->dispatchIncomingCommands());
+        r.peer->service();  // the acknowledgement that gets lost
+        r.connection->sent.clear();
+        r.receive(one, 1300);
+        EXPECT_FALSE(r.peer->dispatchIncomingCommands());
+        ASSERT_EQ(r.listener.events.size(), size_t(number));
+        EXPECT_EQ(r.listener.events.back().getCode(), 10 + number);
+        r.peer->service();
+        const std::vector<EnetCommand> sent = r.lastSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].commandType, EnetCommand::CT_ACK);
+        EXPECT_EQ(sent[0].ackReceivedReliableSequenceNumber, number);
+        EXPECT_EQ(sent[0].ackReceivedSentTime, 1300);
+    }
 }
 
 // An acknowledgement a long frame left in the socket measures the round trip
